Rework how casting a spell reads the spell's name. Today one long if-chain both recognises the name and carries out the spell, and it only works while the full name collect_all is tested before the general collect_ prefix. Anyone who puts another full name starting with collect_ below that prefix gets a spell that is silently taken for a colour. I want the known names kept together in one place, with a full name always winning over the prefix whatever order they are listed in. Casting must do exactly what it does now for every name, including unknown ones.

CastSpell receives the name that panel.Spend returns and walks an if-chain of string comparisons. Each branch does two jobs: it decides whether the name is its own, and it carries out the spell. So the set of names the game understands is spread across the conditions of the function, between calls to the host, the services and the field, and nobody can read that set without reading all of the actions too.

The awkward part is the pair of collect branches. One compares the full name with "collect_all", and the next accepts anything for which name.rfind("collect_", 0) == 0. The second condition is also true for collect_all, so the result is right only because the full name is tested first. The comment above the function says as much, which means the rule is kept by the person editing the chain and not by the code.

The trap is easy to fall into when the set of spells grows. Suppose somebody appends a branch for a full name such as collect_coins at the end of the chain, after "freeze", which is the natural place. That branch can never run, because the prefix branch has already taken the name and called CollectColour with "coins". Nothing fails to compile and nothing is reported. The spell simply does something other than its author intended.

I therefore split reading from acting. An enum class, SpellAct, names what a spell can do, and a small table, kNamedActs, pairs each full name with its act. A function, ActOf, looks through the whole table first and only then tries the prefix. Since the prefix is not a row of the table, no order of the rows can let it win over a full name. The rule that today depends on the position of a branch becomes a property of the lookup.

The smallest alternative is to move the prefix branch to the end of the existing chain. That would help today, but the next branch appended below it would bring the same problem back, and the names would still be mixed with the actions. Another option is a table of function pointers to handlers. Handlers outside the class could not reach private members such as basketDrag and StartRevertTime, and separate member functions would have to be declared in the class. An enum that is local to this file and a switch inside CastSpell need neither.

The switch has a second advantage. I give it no default label, so a compiler with the usual switch warning enabled can point out an act that has no case. An unknown name becomes SpellAct::Nothing, and its case just breaks, which states openly what the present chain expresses by running off its end. The cost is that a new spell needs an enumerator, a row and a case, but two of these sit side by side and the third is the one the compiler can check.

The prefix itself deserves some care. Today "collect_" is spelled in the condition, and its length appears as a bare 8 in name.substr(8), with a comment to explain the number. I put the text in kCollectPrefix and derive kCollectPrefixLength from it with sizeof minus one for the terminating zero, which gives 8 again. The test and the cut then cannot drift apart.

Two names show that the results stay the same. For collect_all, the present chain fails four comparisons, matches the fifth and runs CollectColour over kCollectAllOrder: blue, red, green, yellow. In the new code ActOf finds the row for collect_all and returns SpellAct::CollectAll, whose case runs the same loop. Had the prefix been asked first, the cut would have produced a colour called "all". For collect_red, no full name matches in either version, the prefix does, and CollectColour receives "red".

The edge cases need the same attention. A name like "fog" matches neither a row nor the prefix, so it still does nothing. The bare name "collect_" still satisfies the prefix test and still passes an empty colour to CollectColour, and I leave that alone because the request is for identical casting. The comparisons remain exact and case-sensitive: "slowmo" and "slowmoboss" are separate full names, so neither can be mistaken for the other.

There is one C++ detail in the freeze branch. It declares a FieldPoint, whose members have default initialisers, and a jump to a later case label past such a declaration does not compile. I give that case its own braces, so another case can be placed after it freely. Every other case ends in a break, because a missing one would let, for instance, the key spell run on into the hammer and leave the level in the hammer's aiming mode.

Tests should go through CastPanelSpell, since CastSpell is private and the tests already cast that way. The most useful check is that collect_all gives a collect target to free balls of all four colours, while collect_red gives one only to the red balls. A second check can confirm that key and hammer put the host into kStateKeyAim and kStateHammerAim respectively. A third can cast a name no spell has and confirm that the state and the balls are untouched. All of these should hold before and after the rework, which is exactly what they are meant to pin down.

@@ -14,6 +14,38 @@
 
 namespace {
 
+// What a cast spell does; Nothing answers a name that no spell has.
+enum class SpellAct {
+    Nothing,
+    SlowMotion,
+    SlowBoss,
+    ChangeBasket,
+    RevertTime,
+    CollectAll,
+    CollectColour,
+    AimKey,
+    AimHammer,
+    FreezeBoss,
+};
+
+// The spells known by their full name, in any order. The spells of a single colour are not listed:
+// their names are kCollectPrefix followed by the colour.
+const struct {
+    const char* name;
+    SpellAct act;
+} kNamedActs[] = {
+    {"slowmo", SpellAct::SlowMotion},
+    {"slowmoboss", SpellAct::SlowBoss},
+    {"change_basket", SpellAct::ChangeBasket},
+    {"revert_time", SpellAct::RevertTime},
+    {"collect_all", SpellAct::CollectAll},
+    {"key", SpellAct::AimKey},
+    {"hammer", SpellAct::AimHammer},
+    {"freeze", SpellAct::FreezeBoss},
+};
+constexpr char kCollectPrefix[] = "collect_";
+constexpr size_t kCollectPrefixLength = sizeof(kCollectPrefix) - 1;
+
 // Id of the game text shown over the last ball of a collected group; ReplaceCount puts the group's
 // size in place of its %i.
 constexpr int kCollectGroupText = 41;
@@ -23,6 +55,14 @@
 // collect_all runs CollectColour once per colour in this order, so each colour forms its own group
 // with its own count, stagger and points factor.
 const char* const kCollectAllOrder[] = {BallKind::Blue, BallKind::Red, BallKind::Green, BallKind::Yellow};
+
+// Full names are looked up before the prefix is tried, so collect_all is never read as a colour
+// named all, wherever its row stands in the table.
+SpellAct ActOf(const std::string& name) {
+    for (const auto& row : kNamedActs)
+        if (name == row.name) return row.act;
+    return name.rfind(kCollectPrefix, 0) == 0 ? SpellAct::CollectColour : SpellAct::Nothing;
+}
 
 // Only the first %i, two characters wide, is replaced by n in decimal; text without %i comes back
 // unchanged.
@@ -54,35 +94,48 @@
     CastSpell(panel.Spend(button));
 }
 
-// A name that matches no branch does nothing. collect_all must be tested before the collect_
-// prefix, which would otherwise take it as a colour named all.
+// ActOf reads the name; only the acts are carried out here. The switch has no default, so that the
+// compiler can warn about an act without a case.
 void LevelSpells::CastSpell(const std::string& name) {
-    if (name == "slowmo") {
+    switch (ActOf(name)) {
+    case SpellAct::Nothing:
+        break;
+    case SpellAct::SlowMotion:
         host->StartSlowMotion();
-    } else if (name == "slowmoboss") {
+        break;
+    case SpellAct::SlowBoss:
         host->RestartBossSlowDown();
-    } else if (name == "change_basket") {
+        break;
+    case SpellAct::ChangeBasket:
         host->SetState(kStateChangeBasket);
         basketDrag.Drop();
-    } else if (name == "revert_time") {
+        break;
+    case SpellAct::RevertTime:
         StartRevertTime();
-    } else if (name == "collect_all") {
+        break;
+    case SpellAct::CollectAll:
         for (const char* colour : kCollectAllOrder) CollectColour(colour);
-    } else if (name.rfind("collect_", 0) == 0) {
-        // Dropping the 8-character prefix turns collect_red into the colour red.
-        CollectColour(name.substr(8));
-    } else if (name == "key") {
+        break;
+    case SpellAct::CollectColour:
+        // Dropping the prefix turns collect_red into the colour red.
+        CollectColour(name.substr(kCollectPrefixLength));
+        break;
+    case SpellAct::AimKey:
         host->SetState(kStateKeyAim);
         services.SetCursor(kCursorKey);
         // Key aiming only begins here; the click that opens a lock is handled by AimClick.
         host->GetField().Grid().StartLockBlink();
-    } else if (name == "hammer") {
+        break;
+    case SpellAct::AimHammer:
         host->SetState(kStateHammerAim);
-    } else if (name == "freeze") {
+        break;
+    case SpellAct::FreezeBoss: {
         FieldPoint at;
         // The effect wave starts 40 px right of and below the point FreezeBoss reports; without a
         // boss nothing happens.
         if (host->FreezeBoss(at)) host->GetField().StartEffectWave(at.x + 40, at.y + 40, "blue");
+        break;
+    }
     }
 }
 
